The call engine tests check late capture and negotiation results only for an outgoing call that the user ends. They say nothing about a call that another invitation replaces while its setup is still suspended, and nothing about the callee's side of the same race. The replacement test also starts only from a connected incoming call, and no test replaces a ringing call that already has a queued offer and candidate. A leak in these cases would send one party's frames into another party's call. Please cover them, and show that the replacing call can still be answered normally.

The risk in a call engine with one peer connection is that work begun for one call finishes after another call has taken its place. `WebRTCService` states its promise for this: an invitation that arrives during a held call closes that call's connection and capture and forgets its queued offer and candidates, and a capture or negotiation result that arrives too late is stopped and discarded, whether its call ended or was replaced. The tests should cover both halves of that promise.

At present `lateResultsDiscarded` has three rows, "capture", "offer" and "local description". Each one suspends `startCall()` at the named step and then calls `rig.service.endCall()`. The expected state afterwards is always `CallState::Ended`. The word "replaced" has no counterpart in that test, and neither has `answerCall()`, although accepting a call goes through a capture and a negotiation of its own.

The replaced case is the more dangerous one. After an end there is no current party, so a forgotten check has little left to damage. After a replacement there is a ringing call with its own party, and a stale continuation could send an offer, or put the old local stream into the renderer, while the new call waits for the user. An engine that handles only the ended case would pass the present rows.

I therefore give the test a second column, `replaced`, next to `held`. Take `createOffer` as the held step. Today the single row for it ends the call, and the state after the gate opens must be `Ended`. With the new column the same step gives two rows: "createOffer, call ended" still expects `Ended`, while "createOffer, call replaced" lets an invitation from `kCarol` arrive and expects `Ringing`. In both rows `sent()` must be empty after the log has been cleared, and the local renderer must hold no stream.

The announcement to the first party differs between the two ways of losing a call. The present check demands that the last frame sent before the gate opened is `send call-end` to `kBob`. That stays the expectation for an ended call. For a replaced call I check the opposite, that no `call-end` frame to `kBob` was sent, because the existing replacement test already expects that the previous party gets no frame about it.

Checking only for silence would leave one weakness: the new call could look untouched and yet be unusable, for instance because its queue was consumed by the old continuation. So the replaced rows finish by really accepting the second call. `verifyNextCall` turns off the holds, delivers an offer and a candidate from `kCarol` while her call rings, and answers. It expects a second connection whose remote description is `carol-offer`, the queued candidate as the last log entry, and exactly two frames sent, `call-accept` first and then an answer, both addressed to `kCarol`.

The holds must be removed before that second call is accepted. `holdOnNew` applies to every new connection, so without clearing it the second connection would stop at the same step, unless that step is `createOffer`, which an answered call never reaches, and `awaitTask` would wait for a gate that nobody opens. The helper clears both `holdCapture` and `holdOnNew` only after the old task has finished and the `holdCapture` flag has served its purpose in the branch that compares the log for a held capture.

The callee's side gets its own test, `lateAnswerDiscarded`, and not a third column. Its steps are different: `capture`, `setRemote`, `createAnswer` and `setLocal`, so a shared table would need invalid combinations filtered out. With two ways of losing the call this makes eight rows. While the task is suspended, the only frame sent so far has to be `call-accept`. After the call is lost, the last frame is `call-end` if the user ended it, and still `call-accept` if it was replaced.

For this test I keep the task returned by `answerCall()` and wait for `isReady()`, instead of setting a flag after a `co_await`. A pending operation on a closed connection may fail according to the `PeerConnection` contract, and I have no stated rule on whether `answerCall()` passes such a failure on to its caller. The test should pin the discarding and not invent a rule about exceptions. The caller's test keeps its stricter `done` flag, so its requirement that `startCall()` returns normally is not weakened.

When the capture is the held step, the log can be compared exactly: the late stream of a video call gives `stop mic-1` and `stop camera-1`, and nothing more. That is what the caller's test already demands, and the callee uses the same capture on its first connection. For the other steps I make no claim about what the fake logs on the closed connection, because only the sent frames, the state and the renderer matter to the promise.

`invitationDuringCall` currently begins with `incomingAccepted(kBob, true)` and a connected ICE state. I turn it into two rows and add an outgoing video call that still rings. That call also has a connection and both tracks, so the same three log entries must appear when the invitation arrives. It is also the row in which `isCaller()` really has to change from true to false. In the present incoming case that check has nothing to reset.

In the same test, the late frames of the previous party are a `call-end` and an offer. I add a `call-accept` and an ICE candidate. The `call-accept` matters most after an outgoing call, since the callee may accept just as the call is replaced, and it must not move the new ringing call to `Connecting`. The candidate is checked later: once the offer from `kCarol` has been applied, the log must contain no `addIce` entry at all.

Those late frames are refused because of their sender, which is a different thing from clearing a queue that was filled legitimately. `invitationForgetsQueue` covers the latter. It queues an offer and a candidate from `kBob`, lets `kCarol` invite, and accepts her call. If the queue survived, accepting would apply `their-offer` and send an answer; the expected result is a lone `call-accept` and no `setRemote` entry. Her own offer and candidate then arrive and must be the only ones applied.

The shared setup belongs in `Rig`. `hold` hides the difference between the platform flag for capture and the names registered for a new connection, `loseCall` chooses between ending and replacing, and `incomingRinging` is the first half of `incomingAccepted`, which now calls it and still delivers the same two frames in the same order. I leave the fakes and the engine alone. The expectations rest on the engine's stated behaviour and on checks that already stand here, apart from the assumption that the fake's hold names `setRemote` and `createAnswer` match its log entries, as `createOffer` and `setLocal` probably do too.

@@ -83,17 +83,63 @@
     // for the earlier call.
     FakePeerConnection *pc() const { return platform.last(); }
 
+    // Makes step wait at the gate: "capture", or an operation of every connection created from
+    // now on.
+    void hold(const QString &step)
+    {
+        if (step == QLatin1String("capture"))
+            platform.holdCapture = true;
+        else
+            platform.holdOnNew.insert(step);
+    }
+
+    // Takes the current call away: an invitation from Carol replaces it, or the user ends it.
+    void loseCall(bool replaced)
+    {
+        if (replaced)
+            signaling.deliverCall("call-invite", kCarol, invitePayload(false));
+        else
+            service.endCall();
+    }
+
+    // An incoming call from peer that still rings, with its offer already queued.
+    void incomingRinging(const QString &peer, bool video = false)
+    {
+        signaling.deliverCall("call-invite", peer, invitePayload(video));
+        signaling.deliverWebrtc("offer", peer, offerPayload(QStringLiteral("their-offer")));
+    }
+
     // An incoming call from peer that the user accepts (voice unless video).
     void incomingAccepted(const QString &peer, bool video = false)
     {
         // The offer arrives while the call still rings, so it is queued and answered inside
         // answerCall(). Afterwards the call is Connecting, and stays so until a test reports an
         // ICE state.
-        signaling.deliverCall("call-invite", peer, invitePayload(video));
-        signaling.deliverWebrtc("offer", peer, offerPayload(QStringLiteral("their-offer")));
+        incomingRinging(peer, video);
         awaitTask(service.answerCall(peer, video));
     }
 };
+
+// Accepts Carol's ringing call, which replaced a call held at the gate. Her offer and candidate
+// must reach a connection of her own, and she gets one accept and one answer.
+void verifyNextCall(Rig &rig)
+{
+    QCOMPARE(rig.service.remoteUserId(), kCarol);
+    QVERIFY(!rig.service.isCaller());
+    // Otherwise her connection or capture would stop at the gate as well.
+    rig.platform.holdCapture = false;
+    rig.platform.holdOnNew.clear();
+    rig.platform.log.clear();
+    rig.signaling.deliverWebrtc("offer", kCarol, offerPayload(QStringLiteral("carol-offer")));
+    rig.signaling.deliverWebrtc("ice-candidate", kCarol, candidatePayload(QStringLiteral("carol-cand")));
+    awaitTask(rig.service.answerCall(kCarol, false));
+    QCOMPARE(rig.platform.connections.size(), 2);
+    QCOMPARE(rig.pc()->remoteDescription->sdp, QStringLiteral("carol-offer"));
+    QCOMPARE(rig.platform.log.last(), QStringLiteral("pc%1 addIce carol-cand").arg(rig.pc()->number));
+    QCOMPARE(rig.sent().size(), 2);
+    QCOMPARE(rig.sent().first(), QStringLiteral("send call-accept to=%1").arg(kCarol));
+    QVERIFY(rig.sent().last().startsWith(QStringLiteral("send answer to=%1 ").arg(kCarol)));
+}
 
 } // namespace
 
@@ -339,11 +385,23 @@
 
     // An invitation during a call takes its place: the previous connection and capture are
     // closed before anything new is made; no busy reply; the previous party is ignored after.
+    void invitationDuringCall_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("connected incoming call") << false;
+        QTest::newRow("outgoing call still ringing") << true;
+    }
     void invitationDuringCall()
     {
-        Rig rig;
-        rig.incomingAccepted(kBob, true);
-        rig.pc()->reportIceState(IceConnectionState::Connected);
+        QFETCH(bool, outgoing);
+        Rig rig;
+        // Either way Bob's video call has a connection and both local tracks to release.
+        if (outgoing) {
+            awaitTask(rig.service.startCall(kBob, QStringLiteral("Bob"), true));
+        } else {
+            rig.incomingAccepted(kBob, true);
+            rig.pc()->reportIceState(IceConnectionState::Connected);
+        }
         // Muted on purpose, so the check after the new invitation can show that the flag does not
         // carry over to the next call.
         rig.service.toggleMute();
@@ -361,9 +419,12 @@
                                                 QStringLiteral("pc1 close")}));
         QVERIFY(!rig.service.localRenderer()->srcObject());
 
-        // Bob's late frames must neither end Carol's call nor leave his offer in the queue.
+        // Bob's late frames must neither accept nor end Carol's call, nor leave his offer or his
+        // candidate in the queue.
+        rig.signaling.deliverCall("call-accept", kBob);
         rig.signaling.deliverCall("call-end", kBob);
         rig.signaling.deliverWebrtc("offer", kBob, offerPayload(QStringLiteral("old")));
+        rig.signaling.deliverWebrtc("ice-candidate", kBob, candidatePayload(QStringLiteral("old")));
         QCOMPARE(rig.service.callState(), CallState::Ringing);
         // Still the three entries from closing the first call.
         QCOMPARE(rig.platform.log.size(), 3);
@@ -374,6 +435,33 @@
         // Only call-accept is sent. An answer here would mean that Bob's old offer had been queued
         // for Carol's call.
         QCOMPARE(rig.sent(), QStringList{QStringLiteral("send call-accept to=%1").arg(kCarol)});
+        // Once Carol's offer is applied, a candidate left over from Bob would be added too.
+        rig.signaling.deliverWebrtc("offer", kCarol, offerPayload(QStringLiteral("carol-offer")));
+        QCOMPARE(rig.pc()->remoteDescription->sdp, QStringLiteral("carol-offer"));
+        QVERIFY(rig.platform.log.filter(QStringLiteral(" addIce ")).isEmpty());
+    }
+
+    // What was queued for a ringing call is forgotten when another invitation replaces it.
+    void invitationForgetsQueue()
+    {
+        Rig rig;
+        rig.incomingRinging(kBob);
+        rig.signaling.deliverWebrtc("ice-candidate", kBob, candidatePayload(QStringLiteral("bob-cand")));
+        // Both frames really were queued, so there is something to forget.
+        QCOMPARE(rig.logs.count(QStringLiteral("[WebRTC] Queued incoming offer (waiting for user accept)")), 1);
+        QCOMPARE(rig.logs.count(QStringLiteral("[WebRTC] Queued ICE candidate (PC not ready)")), 1);
+
+        rig.signaling.deliverCall("call-invite", kCarol, invitePayload(false));
+        awaitTask(rig.service.answerCall(kCarol, false));
+        // Carol has sent no offer yet, so there is nothing to apply or to answer.
+        QCOMPARE(rig.sent(), QStringList{QStringLiteral("send call-accept to=%1").arg(kCarol)});
+        QVERIFY(rig.platform.entries(QStringLiteral("pc1 setRemote")).isEmpty());
+
+        // Her own frames are the only ones that reach the connection.
+        rig.signaling.deliverWebrtc("offer", kCarol, offerPayload(QStringLiteral("carol-offer")));
+        rig.signaling.deliverWebrtc("ice-candidate", kCarol, candidatePayload(QStringLiteral("carol-cand")));
+        QCOMPARE(rig.platform.entries(QStringLiteral("pc1 setRemote")), QStringList{QStringLiteral("pc1 setRemote offer:carol-offer")});
+        QCOMPARE(rig.platform.entries(QStringLiteral("pc1 addIce")), QStringList{QStringLiteral("pc1 addIce carol-cand")});
     }
 
     // ICE loss ends the call at once and tells the other side.
@@ -482,26 +570,25 @@
         QCOMPARE(changed.count(), newCall ? 0 : 1);
     }
 
-    // Capture or negotiation finishing after the end: the late stream is stopped, nothing is
-    // sent, the ended call stays ended.
+    // Capture or negotiation finishing after its call is gone: the late stream is stopped and
+    // nothing is sent. An ended call stays ended; a call that replaced it keeps ringing.
     void lateResultsDiscarded_data()
     {
-        // Names the step at which the fake stops, so that the call can be ended while startCall()
-        // is suspended there.
+        // Names the step at which the fake stops, so that the call can be ended or replaced while
+        // startCall() is suspended there.
         QTest::addColumn<QString>("held");
-        QTest::newRow("capture") << QStringLiteral("capture");
-        QTest::newRow("offer") << QStringLiteral("createOffer");
-        QTest::newRow("local description") << QStringLiteral("setLocal");
+        QTest::addColumn<bool>("replaced");
+        for (const char *step : {"capture", "createOffer", "setLocal"}) {
+            QTest::addRow("%s, call ended", step) << QString::fromLatin1(step) << false;
+            QTest::addRow("%s, call replaced", step) << QString::fromLatin1(step) << true;
+        }
     }
     void lateResultsDiscarded()
     {
         QFETCH(QString, held);
-        Rig rig;
-        // Capture is held by a flag on the platform. The other steps belong to a connection that
-        // does not exist yet, so their names are registered for the next one created.
-        rig.platform.holdCapture = held == QLatin1String("capture");
-        if (!rig.platform.holdCapture)
-            rig.platform.holdOnNew.insert(held);
+        QFETCH(bool, replaced);
+        Rig rig;
+        rig.hold(held);
         bool done = false;
         // The captures live in the lambda object, not in the coroutine frame, so start has to stay
         // alive until the task has finished.
@@ -514,7 +601,7 @@
         // shows that it stopped at the held step.
         QVERIFY(!done);
         QVERIFY(rig.platform.gate.closed);
-        rig.service.endCall();
+        rig.loseCall(replaced);
         // Saved before the log is cleared, because sent() reads from that same log.
         const QStringList sentBefore = rig.sent();
         rig.platform.log.clear();
@@ -523,7 +610,7 @@
         // events until done is set.
         QTRY_VERIFY(done);
         QCOMPARE(rig.sent(), QStringList());
-        QCOMPARE(rig.service.callState(), CallState::Ended);
+        QCOMPARE(rig.service.callState(), replaced ? CallState::Ringing : CallState::Ended);
         QVERIFY(!rig.service.localRenderer()->srcObject());
         // When capture was held, the late stream is stopped track by track and nothing else
         // happens: no track is added and no offer is made.
@@ -531,9 +618,54 @@
             QCOMPARE(rig.platform.log, (QStringList{QStringLiteral("stop mic-1"), QStringLiteral("stop camera-1")}));
         else
             QVERIFY(rig.platform.entries(QStringLiteral("pc1 setLocal")).size() <= 1);
-        // The end itself was announced while startCall() was still suspended, not after the gate
-        // opened.
-        QCOMPARE(sentBefore.last(), QStringLiteral("send call-end to=%1").arg(kBob));
+        // An end was announced while startCall() was still suspended, not after the gate opened.
+        // A replacement is not announced to Bob at all.
+        const QString endFrame = QStringLiteral("send call-end to=%1").arg(kBob);
+        if (replaced) {
+            QVERIFY(!sentBefore.contains(endFrame));
+            verifyNextCall(rig);
+        } else {
+            QCOMPARE(sentBefore.last(), endFrame);
+        }
+    }
+
+    // The same for the callee, whose call is lost while answerCall() is suspended.
+    void lateAnswerDiscarded_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("replaced");
+        for (const char *step : {"capture", "setRemote", "createAnswer", "setLocal"}) {
+            QTest::addRow("%s, call ended", step) << QString::fromLatin1(step) << false;
+            QTest::addRow("%s, call replaced", step) << QString::fromLatin1(step) << true;
+        }
+    }
+    void lateAnswerDiscarded()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, replaced);
+        Rig rig;
+        rig.hold(held);
+        rig.incomingRinging(kBob, true);
+        auto task = rig.service.answerCall(kBob, true);
+        QTRY_VERIFY(rig.platform.gate.closed);
+        QVERIFY(!task.isReady());
+        const QString acceptFrame = QStringLiteral("send call-accept to=%1").arg(kBob);
+        QCOMPARE(rig.sent(), QStringList{acceptFrame});
+
+        rig.loseCall(replaced);
+        // Only an end is told to Bob; a replacement adds no frame.
+        QCOMPARE(rig.sent().last(), replaced ? acceptFrame : QStringLiteral("send call-end to=%1").arg(kBob));
+        rig.platform.log.clear();
+        rig.platform.gate.open();
+        QTRY_VERIFY(task.isReady());
+        // No answer leaves for the call that is gone.
+        QCOMPARE(rig.sent(), QStringList());
+        QCOMPARE(rig.service.callState(), replaced ? CallState::Ringing : CallState::Ended);
+        QVERIFY(!rig.service.localRenderer()->srcObject());
+        if (held == QLatin1String("capture"))
+            QCOMPARE(rig.platform.log, (QStringList{QStringLiteral("stop mic-1"), QStringLiteral("stop camera-1")}));
+        if (replaced)
+            verifyNextCall(rig);
     }
 
     void toggles()
